The pack batch tests compare the batch composite with the hand-made one, but beyond the first month's interest they never check it against the packs themselves. An interest error common to both routes in a later month would pass. No case stores the shorter loan first, so a batch that stopped at the first pack's end would go unnoticed too. Please cover each month's interest against the packs' own schedules, in both storage orders, and the composite's last month. The one-pack and hand-made cases should also pin the first-payment correction and the folded last instalment.

The two-pack test compares two results of the program with each other. After the batch it keeps the composite rows, rebuilds the composite by hand, and then requires column 10, the interest, to agree in every row. That catches a divergence between the two routes, but it says nothing about whether the shared figure is right. Only the first month is tied to figures worked out on paper.

An example shows the gap. For month 162 the expected interest is 57,328 + 19,109 = 76,437, and a wrong value there fails. Suppose that in some month in the middle both routes leave out the second pack's interest. Then `by_hand[i][10]` and `batch[i][10]` hold the same wrong number, and the present loop passes. If the composite is also compared with the packs' own schedules, that month fails, because the sum contains interest that the composite lacks.

The second gap is the order of the packs. In the two-pack test the 35-year loan is in slot 1 and the 20-year loan is in slot 2, so the second pack always ends inside the range of the first. A merge that only adds into rows that already exist would satisfy this arrangement. With the 20-year loan stored first, the batch has to extend the composite to the end of the second pack. That is a different demand on the merge, and it deserves its own case.

The independent reference I can use is the current monthly table. Selecting a slot, clicking `Button79` and then `Button53` leaves that pack's own schedule in `cur.StGr1`; the hand-made part already reads its row 2 as the second pack's first month. I therefore compute each pack in turn, add the interest per month, and compare the total with the batch. This is better than typing hundreds of expected amounts into the test, and it isolates the merge from the schedule calculation.

I key the sums by month number instead of row index. The composite has a number of head rows that depends on `CompositeCountM`, while the current table has its first month in row 2, so equal indices do not mean equal months. A `std::map` from month to interest removes that difference. It also makes a missing or additional month a failure of the same comparison, and its smallest and largest keys are the first and last months.

The helper that builds this map takes the first data row as an argument and leaves out rows marked "K" and rows with an empty second column. These are the conditions the composite row helper already applies, so both views agree on what counts as a monthly row. The map needs one standard header, `<map>`. Equality of two maps is enough for the check, so no comparison loop is necessary.

Comparing two maps alone could pass if both were empty or cut short, so fixed facts are needed beside it. The first payment is in 2001/06, which is month 162, and 35 years are 420 instalments, so the last month is 162 + 419 = 581. The batch must hold 420 months, start at 162 with 76,437 yen and end at 581. These values hold in either order of the packs, so one helper can serve both cases.

In the case with the shorter loan first, a composite that stopped after 240 months would end at month 401. The present tests would not see this, because none of them stores the loans that way. Under the new case the size is 240 instead of 420 and the assertion stops there. In the usual order, the months after 401 must equal the longer loan's interest alone, since the shorter one contributes nothing to the sum.

The composite has to be read before the packs are computed separately. The hand-made part clicks `Button31` before it starts over, and I keep that step between the batch and the separate calculations. The map is a copy, so whatever happens to the grid afterwards does not affect it. I do not rely on the batch leaving a particular pack in the current tables, because each pack is selected and computed again.

Folding the last principal does not disturb the sum. The 30,000,000 yen loan pays 104,455 a month and overpays 174, so the folded instalment is 104,281. The fold changes the instalment and the principal part, not the interest. I therefore compare only interest between composite and packs. The remark in the two-pack test says that the second pack's last instalment differs between batch and hand merge, so a comparison of whole rows would be wrong.

Some existing cases can be sharper at little cost. The one-pack case checks the end of the table but not its beginning, so I add 57,328 for month 162 and month 581 for the last row. In the hand-made part I check the first pack's corrected interest before it is copied, as is already done for the second. At month 581 only the longer loan is left, so both composites must show 104,281 there, and the loop can compare month numbers as well as interest.

Selecting and computing a pack becomes a small helper, because the hand-made part does it twice and the new comparison needs it again. It performs the same three steps in the same order, so the existing sequence of clicks is unchanged. Every present check stays. What the tests should now pin down is that the batch is the sum of its packs in both orders, that it reaches the end of the longer loan, and that the correction and the fold survive in both routes.

@@ -1,6 +1,7 @@
 // The composite of a pack list, built by "全パック一括計算" and by hand from the same packs:
 // both fold the last principal into the last instalment and both keep the first-payment
-// correction of every pack.
+// correction of every pack. Month by month the interest of the composite is the sum of its
+// packs' own, in whichever order they are stored.
 //
 // Worked out apart from the program, loan date 2001/05/21 and first payment 2001/06/20
 // (30 days), interest cut to the yen on the balance cut to 100 yen:
@@ -8,6 +9,9 @@
 //   its last month: the folded last instalment is 104,281. Its first month has 58,125 yen
 //   of regular interest and 57,328 by days (30 × 30,000,000 × 2.325 % / 365 = 57,328.77).
 // - 10,000,000 yen at 2.325 % over 20 years: 19,375 regular, 19,109 by days (19,109.58).
+// - The first month is number 162 (2001/06); the 420 months of the longer loan end at 581.
+#include <map>
+
 #include "composite_fixture.h"
 
 namespace rebanto {
@@ -41,6 +45,39 @@
         }
         return rows;
     }
+    // Reads a pack back and works out its own current tables.
+    void compute_pack(int slot) {
+        f1.select_slot(slot);
+        f1.Button79.click();
+        f1.Button53.click();
+    }
+    // The interest of every month from row `first` on, the totals rows left out.
+    static std::map<long long, long long> interest_by_month(const Grid& table, int first) {
+        std::map<long long, long long> interest;
+        for (int r = first; r < table.row_count(); ++r) {
+            if (table.cell(r, 13) == "K" || table.cell(r, 1).empty()) continue;
+            interest[std::stoll(table.cell(r, 0))] += std::stoll(table.cell(r, 10));
+        }
+        return interest;
+    }
+    // Runs the batch over the two loans, stored in slots 1 and 2 in either order, and
+    // compares its interest with the sum of the packs computed one at a time.
+    void expect_batch_sums_both_packs() {
+        f1.Button82.click();
+        const auto batch = interest_by_month(f1.StringGrid3, f1.CompositeCountM + 1);
+        ASSERT_EQ(batch.size(), 420u);
+        EXPECT_EQ(batch.begin()->first, 162);
+        EXPECT_EQ(batch.begin()->second, 57'328 + 19'109);
+        EXPECT_EQ(batch.rbegin()->first, 581);
+        f1.Button31.click();
+        std::map<long long, long long> sum;
+        for (int slot : {1, 2}) {
+            compute_pack(slot);
+            for (const auto& [month, interest] : interest_by_month(cur.StGr1, 2))
+                sum[month] += interest;
+        }
+        EXPECT_EQ(batch, sum);
+    }
     static int month_row(const Grid& c, const std::string& month) {
         for (int r = 1; r < c.row_count(); ++r)
             if (c.cell(r, 0) == month && c.cell(r, 13) != "K") return r;
@@ -62,9 +99,25 @@
     ASSERT_GT(last, 2);
     EXPECT_EQ(c.cell(last, 6), "104281");
     EXPECT_EQ(c.cell(last, 12), "0");
+    EXPECT_EQ(c.cell(last, 0), "581");
+    const int first = month_row(c, "162");
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(c.cell(first, 10), "57328");
     // The current tables are the pack's own, unfolded.
     const Grid& m = cur.StGr1;
     EXPECT_EQ(m.cell(m.row_count() - 2, 12), "-174");
+}
+
+TEST_F(PackBatchTest, EveryMonthOfTheBatchHoldsTheInterestOfBothPacks) {
+    store(1, "30000000", "35");
+    store(2, "10000000", "20");
+    expect_batch_sums_both_packs();
+}
+
+TEST_F(PackBatchTest, ALongerSecondPackCarriesTheBatchToItsOwnLastMonth) {
+    store(1, "10000000", "20");
+    store(2, "30000000", "35");
+    expect_batch_sums_both_packs();
 }
 
 TEST_F(PackBatchTest, TheBatchAndTheHandMadeCompositeAgreeAndKeepBothCorrections) {
@@ -78,15 +131,12 @@
 
     platform.take_log();
     f1.Button31.click();
-    f1.select_slot(1);
-    f1.Button79.click();
-    f1.Button53.click();
+    compute_pack(1);
+    EXPECT_EQ(cur.StGr1.cell(2, 10), "57328") << "the first pack corrected before its copy";
     f1.ButtonM.click();  // the current table shown, its copy work offered
     f1.ButtonM_C.click();
     ASSERT_EQ(f1.CompositeCountM, 1);
-    f1.select_slot(2);
-    f1.Button79.click();
-    f1.Button53.click();
+    compute_pack(2);
     EXPECT_EQ(cur.StGr1.cell(2, 10), "19109") << "the second pack corrected after the fold";
     ASSERT_TRUE(f1.Button32.enabled());
     f1.Button32.click();
@@ -100,8 +150,13 @@
     // every month and the first month whole.
     ASSERT_EQ(by_hand.size(), batch.size());
     EXPECT_EQ(by_hand.front(), batch.front());
-    for (std::size_t i = 0; i < batch.size(); ++i)
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        EXPECT_EQ(by_hand[i][0], batch[i][0]) << "row " << i;
         EXPECT_EQ(by_hand[i][10], batch[i][10]) << "month " << batch[i][0];
+    }
+    // The last month belongs to the first pack alone, which both ways fold.
+    EXPECT_EQ(batch.back()[6], "104281");
+    EXPECT_EQ(by_hand.back()[6], "104281");
 }
 
 }  // namespace
